Several LexerColourWriter tests can pass although the writer misbehaves. The unchanged-file test would accept a rewrite in place, every background colour in the test styles is grey so swapped red and blue go unnoticed, and no case switches line filling off. Please tighten them, including repeated saves, style selection by the first matching name, COLOUR elements that must stay untouched, all three attributes after an encoding conversion, and the reported result of failed saves. A failed assertion must also not leave the temporary folder read-only, because then it cannot be cleaned up.

These tests are the guard for code that rewrites users' definition files, so a check that passes for the wrong reason is worse than a missing one. Reading them with that question in mind, I find several places where a plausible mistake in the writer leaves everything green. I want to close those without loosening any existing check.

The clearest case is AFileThatAlreadyHoldsTheColoursIsNotWritten. It compares the inode number before and after the save, and then the bytes. That catches a save that renames a new file over the old one, because the path then gets another inode. It does not catch a save that opens the existing file and writes the same bytes into it, because the inode and the content are then both equal. In that case only result.written is left, and that is the writer's own claim.

There is a second hole in the same comparison. Inode returns 0 when stat fails, and the test never rules that value out for before. If both calls failed, 0 would equal 0 and the inode check would pass. The byte comparison would probably still fail then, but a check should not need another one to rescue it.

The modification time closes the first hole. Comparing it directly before and after is unreliable, because the save can run in the same second or clock tick as the fixture's own write. So I set the file's time to a fixed moment in the past, 1000000000 seconds after the epoch, and expect exactly that value after the save. An in-place rewrite of identical bytes moves the time to the present and fails the check. I keep the inode check as well, because a replacement could copy the old time onto the new file.

I considered making the file read-only instead, so that an attempted write would fail. That does not work when the tests run as root, and a rename does not need write access to the old file anyway. The timestamp works for any user who owns the file.

Once this check is in one fixture function, it is also useful in the table-driven test. After each round the file holds exactly the colours in kStyles, so a second save must find nothing to do. Today the loop stops after comparing the bytes with c.after. A writer that reported and performed a write on every call would pass every round. The function receives the styles as a parameter, since kStyles is declared below the class.

The style table has its own blind spot. The foreground 0x0080FF is a good choice, because red and blue differ and a swapped conversion gives #0080FF instead of #FF8000. The backgrounds are 0xFFFFFF and 0xE0E0E0, however, and both read the same in either byte order. If only the background conversion had red and blue the wrong way round, 0xE0E0E0 would still become #E0E0E0 and no case could tell.

I therefore want a style whose two colours are both asymmetric. With foreground 0x0C0B0A and background 0xC0FFEE the correct values are #0A0B0C and #EEFFC0, while a swapped background would give #C0FFEE. I also give this style eolFilled false and start from a file that says True, so that the value has to become False. The only style with eolFilled false at present is Default, and the last existing case for it already starts with False, so it needs no change there.

Adding a style to kStyles is safer than changing the Keyword entry, because the existing expectations depend on #FF8000 and #E0E0E0. I also add a second Keyword entry at the end with different colours. The writer's header says that an element takes the colours of the first style whose name is its text, so the existing Keyword expectations now also prove that the first entry wins. Its colours are 0x111111 and 0x222222, which would show up at once in a failure.

Selection by text needs a case where the number points elsewhere. An element with STYLE 0 and the text Keyword must get Keyword's colours, while an element with STYLE 5 and the text Other must stay as it is, although 5 is Keyword's number. A writer that looked at the number would get both wrong. The header also limits changes to PROPERTIES/COLOURS/COLOUR elements and promises that comments stay, so another case puts a COLOUR element directly below PROPERTIES and one inside a comment. Only the real element inside COLOURS may change.

For the ISO-8859-1 file, the current check on the colours looks only at HEXFORE. The element in that file is a Keyword element, so its background and line filling must arrive as well, and the result must say that the file was written. I leave the encoding declaration alone. What the writer puts there does not follow from anything I can rely on, so an expectation about it still has to be checked against the writer first.

In the failure test, the result of the save to gone.config is judged by ok alone, although the test's name promises that failures say why. The error field is documented as the reason for messages, so I expect it to be non-empty, and I expect written to be false. I do not pin the exact text for the missing file, because which message the writer chooses is not certain. For the refused write the EACCES comparison already pins the text, and there I only add the check on written.

The cleanup is an actual defect in the test itself. The folder loses its write permission first, and the assertion that makes the file read-only follows. If that second ASSERT_TRUE fails, the function returns before the line that restores the folder, and QTemporaryDir then cannot delete its contents for an ordinary user. Moving the restoration into TearDown fixes this, because TearDown runs after a fatal failure too, and m_dir is destroyed only later. Reading the file and listing the folder need no write access, so the remaining checks work while the folder is still read-only.

SetUp then gets one small job, namely to assert that the temporary folder exists at all. Without that, an environment problem would appear as a series of confusing failures about colours and bytes. The only new dependency is QDateTime, and every new expectation rests on the documented behaviour of SaveLexerColours, so the tests should hold with the writer as it is.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,15 @@
 // changed line end, quote or space counts as a failure.
 class LexerColourWriter : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+    // QTemporaryDir can delete its contents only if the owner may write to the folder. This is
+    // done here and not in the test that takes the permission away, because a failed ASSERT there
+    // would skip it.
+    void TearDown() override {
+        EXPECT_TRUE(QFile::setPermissions(
+            m_dir.path(),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
     QString Write(const QByteArray& content) {
         EXPECT_TRUE(testsupport::WriteFileData(Path(), content));
         return Path();
@@ -35,15 +45,46 @@
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
     }
+    // Gives the file a fixed modification time in the past; false when that fails.
+    static bool MakeOld(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTime),
+                                QFileDevice::FileModificationTime);
+    }
+    static qint64 ModifiedTime(const QString& path) {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
+    // Saves styles that the file already holds and checks that the file is left alone. Equal bytes
+    // alone would not prove that: a replaced file shows in the inode number, and a file rewritten
+    // in place shows in the modification time.
+    void ExpectNotWritten(const std::vector<CLexerStyle>& styles) {
+        const QByteArray same = Read();
+        ASSERT_TRUE(MakeOld(Path()));
+        const ino_t before = Inode(Path());
+        ASSERT_NE(before, ino_t{0});
+        const ColourSaveResult result = SaveLexerColours(Path(), styles);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(Inode(Path()), before);
+        EXPECT_EQ(ModifiedTime(Path()), kOldTime);
+        EXPECT_EQ(Read(), same);
+    }
+    // In seconds since the epoch.
+    static constexpr qint64 kOldTime = 1000000000;
     QTemporaryDir m_dir;
 };
 
 // The colours are COLORREF values with red in the lowest byte, while the file holds #RRGGBB. So
 // 0x0080FF (red FF, green 80, blue 00) must appear as #FF8000. The style's name is compared with
 // the element's text to find its colours.
+// Both colours of String differ in red and blue, so a swap shows in the background too. The second
+// Keyword must never be used, because the first style with a matching name counts.
 const std::vector<CLexerStyle> kStyles = {
     CLexerStyle("Default", 0x000000, 0xFFFFFF, 0, false),
     CLexerStyle("Keyword", 0x0080FF, 0xE0E0E0, 5, true),
+    CLexerStyle("String", 0x0C0B0A, 0xC0FFEE, 7, false),
+    CLexerStyle("Keyword", 0x111111, 0x222222, 6, false),
 };
 
 // Each case: the file as it is, and as it must be after the colours are written.
@@ -85,6 +126,27 @@
          "EOLFILLED=\"False\">Default</COLOUR><!-- é --></COLOURS></PROPERTIES>",
          "<PROPERTIES><MENU>Ü</MENU><COLOURS><COLOUR STYLE=\"0\" HEXFORE=\"#000000\" HEXBACK=\"#FFFFFF\" "
          "EOLFILLED=\"False\">Default</COLOUR><!-- é --></COLOURS></PROPERTIES>"},
+        {"red comes first in both colours, and line filling is switched off",
+         "<PROPERTIES><COLOURS><COLOUR STYLE=\"7\" HEXFORE=\"#000000\" HEXBACK=\"#FFFFFF\" "
+         "EOLFILLED=\"True\">String</COLOUR></COLOURS></PROPERTIES>",
+         "<PROPERTIES><COLOURS><COLOUR STYLE=\"7\" HEXFORE=\"#0A0B0C\" HEXBACK=\"#EEFFC0\" "
+         "EOLFILLED=\"False\">String</COLOUR></COLOURS></PROPERTIES>"},
+        {"the text selects the style, not the number",
+         "<PROPERTIES><COLOURS><COLOUR STYLE=\"0\" HEXFORE=\"#000000\" HEXBACK=\"#FFFFFF\" "
+         "EOLFILLED=\"False\">Keyword</COLOUR>"
+         "<COLOUR STYLE=\"5\" HEXFORE=\"#123456\">Other</COLOUR></COLOURS></PROPERTIES>",
+         "<PROPERTIES><COLOURS><COLOUR STYLE=\"0\" HEXFORE=\"#FF8000\" HEXBACK=\"#E0E0E0\" "
+         "EOLFILLED=\"True\">Keyword</COLOUR>"
+         "<COLOUR STYLE=\"5\" HEXFORE=\"#123456\">Other</COLOUR></COLOURS></PROPERTIES>"},
+        {"elements outside COLOURS or inside a comment stay",
+         "<PROPERTIES><COLOUR HEXFORE=\"#000000\">Keyword</COLOUR><COLOURS>"
+         "<!-- <COLOUR HEXFORE=\"#000000\">Keyword</COLOUR> -->"
+         "<COLOUR STYLE=\"5\" HEXFORE=\"#000000\" HEXBACK=\"#FFFFFF\" "
+         "EOLFILLED=\"False\">Keyword</COLOUR></COLOURS></PROPERTIES>",
+         "<PROPERTIES><COLOUR HEXFORE=\"#000000\">Keyword</COLOUR><COLOURS>"
+         "<!-- <COLOUR HEXFORE=\"#000000\">Keyword</COLOUR> -->"
+         "<COLOUR STYLE=\"5\" HEXFORE=\"#FF8000\" HEXBACK=\"#E0E0E0\" "
+         "EOLFILLED=\"True\">Keyword</COLOUR></COLOURS></PROPERTIES>"},
     };
     // The rounds share one path, so each Write replaces what the round before it saved.
     for (const auto& c : kCases) {
@@ -94,6 +156,8 @@
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_TRUE(result.written);
         EXPECT_EQ(Read(), c.after);
+        // The file now holds the colours, so saving them again must find nothing to change.
+        ExpectNotWritten(kStyles);
     }
 }
 
@@ -104,12 +168,7 @@
         "<PROPERTIES><COLOURS><COLOUR STYLE=\"0\" HEXFORE=\"#000000\" HEXBACK=\"#FFFFFF\" "
         "EOLFILLED=\"False\">Default</COLOUR></COLOURS></PROPERTIES>";
     Write(same);
-    // Taken before the save: equal bytes alone would not prove that the file was left unwritten.
-    const ino_t before = Inode(Path());
-    const ColourSaveResult result = SaveLexerColours(Path(), kStyles);
-    EXPECT_TRUE(result.ok);
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(Inode(Path()), before);
+    ExpectNotWritten(kStyles);
     EXPECT_EQ(Read(), same);
 }
 
@@ -121,8 +180,12 @@
         "<COLOUR STYLE=\"5\" HEXFORE=\"#000000\">Keyword</COLOUR></COLOURS></PROPERTIES>");
     const ColourSaveResult result = SaveLexerColours(Path(), kStyles);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.written);
     const QByteArray after = Read();
     EXPECT_TRUE(after.contains("HEXFORE=\"#FF8000\"")) << after.toStdString();
+    // The two attributes that the element lacked are added in a converted file as well.
+    EXPECT_TRUE(after.contains("HEXBACK=\"#E0E0E0\"")) << after.toStdString();
+    EXPECT_TRUE(after.contains("EOLFILLED=\"True\"")) << after.toStdString();
     // The same letter as UTF-8 takes two bytes, C3 9C, which shows that the text was converted and
     // not just copied.
     EXPECT_TRUE(after.contains("<MENU>\xC3\x9C</MENU>")) << after.toStdString();
@@ -130,7 +193,10 @@
 
 TEST_F(LexerColourWriter, FailuresKeepTheOldFileAndSayWhy) {
     // Saving to a path that does not exist must fail and must not create a file there.
-    ASSERT_FALSE(SaveLexerColours(m_dir.filePath("gone.config"), kStyles).ok);
+    const ColourSaveResult missing = SaveLexerColours(m_dir.filePath("gone.config"), kStyles);
+    ASSERT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.written);
+    EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_FALSE(QFile::exists(m_dir.filePath("gone.config")));
 
     // The colour differs from kStyles and two attributes are absent, so the save has something to
@@ -149,15 +215,12 @@
     ColourSaveResult result;
     {
         // Permission bits do not stop root, so the save runs within this object's lifetime. The
-        // inner block ends it before the folder's permissions are restored and the file is read.
+        // inner block ends it before the file is read. TearDown restores the folder's permissions.
         texttest::ScopedUnprivileged user;
         result = SaveLexerColours(Path(), kStyles);
     }
-    // QTemporaryDir can delete its contents at the end only if the owner may write to the folder
-    // again.
-    QFile::setPermissions(m_dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.written);
     // The reported text must be the system's own message for a refused access, not a general one.
     EXPECT_EQ(result.error, QString::fromLocal8Bit(std::strerror(EACCES)));
     EXPECT_EQ(Read(), old);
